The typed accessors in Controller repeat themselves. Three parameter getters each spell out the same read and fallback. The one-byte and 32-bit sizes of bool and int properties are written separately in getters and setters, with comments asking the reader to keep them matching. The constructor also handles a missing delegate apart from a failed read, though both leave the data directory empty. Please simplify this so the shared logic and block sizes are each stated once, and a later change cannot make readers and writers disagree. Results, defaults, rounding and the bytes written must stay the same.

The typed accessors are thin, but the same few steps recur in them. getParameterValueAsBoolean, getParameterValueAsDouble and getParameterValueAsInt each declare a double set to 0.0, call getParameterValue and choose between a converted value and defaultValue. Only the conversion differs. The property getters have the same shape over readProperty, with a local whose type also decides how many bytes are accepted.

The repetition that matters most is the block type. getPropertyValueAsBoolean declares a std::uint8_t, and the bool overload of setPropertyValue declares another one, with a comment saying that the two have to agree. The int pair does the same with std::int32_t. Nothing in the code connects the two ends. If someone widened the block in one setter, the code would still compile, the matching getter would see a size it does not accept, and it would quietly answer its default.

So I name the two block types once, as BooleanBlock and IntBlock, in an unnamed namespace at the top of the file, and use those names on both sides. The mapping from bool to 1 or 0 goes into toBooleanBlock, because after this change both the getter and the setter need it. A double needs no alias, since the property block already has the type the caller uses.

For parameters I add parameterOr, which does the read and takes the conversion as a callable. The three getters then state only what is particular to them: a comparison with 0.0, the value itself, or adding 0.5 and truncating. The helper needs only the public getParameterValue, so it can be a free function that takes a const Controller&, and the class declaration stays as it is.

A tempting shortcut is to build the bool and int getters on getParameterValueAsDouble by passing the default through as a double. That would work for bool but not for int, because the default would then be rounded like a parameter value. With an unreadable parameter and a default of -3, -3.0 plus 0.5 is -2.5, which truncates to -2. The present code answers -3, and parameterOr answers -3 as well, because it returns defaultValue without passing it to convert.

A readable parameter follows the same arithmetic as before. For a value of 2.6, the present getParameterValueAsInt computes 3.1 and returns 3, and the lambda given to parameterOr does the same. For 2.4 both reach 2.9 and return 2. The boolean getter still treats any value other than 0.0 as true, so 0.25 gives true before and after. I keep that comparison explicit, since ParameterList has a different boolean rule based on rounding, and the two should not be merged by accident.

The property getters cannot share a free helper in the same way, because readProperty is a private member template, and opening it up would mean changing the class declaration for a local cleanup. Its declaration does promise that value is untouched unless a block of exactly the right size arrives. That is enough to drop the conditional: each getter starts its local from the caller's default, calls readProperty and returns what the local holds. getVersion probably relies on the same promise, as its documented answer is 0.0.0 when nothing can be read.

I do not use that form for parameters. The delegate's getParameterValue says that it returns false when there is no such parameter, but it makes no promise about what happens to *value in that case. A local preloaded with the default could in principle be overwritten by a failed call. Checking the result inside parameterOr avoids depending on that, at the cost of one conditional in one place.

Consider an int property that cannot be read, with a default of -3. Today the local starts at 0, readProperty returns false and the conditional picks -3. Afterwards the IntBlock starts at -3, readProperty leaves it alone and -3 comes back. If a four-byte block holding 12 is read, both forms return 12. The bool case goes through one extra step: a default of true becomes 1 in the block, and 1 != 0 gives true again. The default for an int now passes through a 32-bit type, which loses nothing where int has 32 bits, and the int setter already makes that assumption for the values it writes.

On the writing side, writeProperty takes a block by const reference and passes its address and size to the three-argument setPropertyValue. The bool setter gives it toBooleanBlock(value), so true still goes out as a single byte 1. The double setter passes its value directly. The int setter names IntBlock explicitly as the template argument. If the type were deduced, the block would take the width of int, and the fixed size would again depend on something outside the alias.

The constructor has a smaller repetition. It returns early for a null delegate with the first byte already '\0', and then handles a failed read by setting that byte again. The class's own getPropertyValue already answers false without a delegate, so calling it covers both cases with one branch. The tests construct a Controller with nullptr, so that path matters. It now also reaches the line that terminates the last byte of the buffer, which is harmless because the directory still reads as empty.

I leave the first assignment to dataDirectory_[0] in place even though it looks redundant next to the failure branch. A delegate could report success for an empty block and write nothing, and without that assignment the buffer would start with an indeterminate byte. The failure branch is needed as well, because a read that fails partway may have left characters behind. The two assignments therefore guard different situations, and only the null check is superfluous.

The tests should pin down the values that a careless version of this cleanup would change. An unreadable int parameter with a default of -3 must answer -3, and both bool defaults must come back unchanged for an unknown property. A bool and a negative int written through setPropertyValue should arrive at the delegate as blocks of 1 and 4 bytes and read back equal through the getters. A null delegate should still give an empty data directory. The opening comment also needs new wording, because it describes how the property getters work, and they now begin from the value to answer on failure.

@@ -1,10 +1,11 @@
 /*
  * Forwards every typed read and write to the ControllerDelegate, so with a null delegate each
  * getter answers its default and each setter does nothing. Parameter getters go through
- * getParameterValue and convert the double. Property getters go through readProperty, which
- * accepts a block only when its size equals the C++ type's. Setters write the same fixed-width
- * blocks the getters expect: one byte for a bool, a signed 32-bit word for an int, eight bytes for
- * a double. The data directory is the only value read once and kept.
+ * getParameterValue and convert the double. Property getters start from the value to answer on
+ * failure, and readProperty replaces it only with a block whose size equals the C++ type's.
+ * Setters write the same fixed-width blocks the getters expect: one byte for a bool, a signed
+ * 32-bit word for an int, eight bytes for a double. The data directory is the only value read once
+ * and kept.
  */
 #include "plg/controller/Controller.h"
 
@@ -15,15 +16,37 @@
 
 namespace plg {
 
+namespace {
+
+// The blocks that carry a bool and an int property. Getters and setters both use these types, so
+// a block written by one has the size the other accepts.
+using BooleanBlock = std::uint8_t;
+// Fixed at 32 bits, whatever the width of int.
+using IntBlock = std::int32_t;
+
+BooleanBlock toBooleanBlock(bool value) { return value ? 1 : 0; }
+
+// Answers `convert` of parameter `index`, or `defaultValue` unconverted when it cannot be read.
+template <typename V, typename Convert>
+V parameterOr(const Controller& controller, unsigned index, V defaultValue, Convert convert) {
+  double value = 0.0;
+  return controller.getParameterValue(index, value) ? convert(value) : defaultValue;
+}
+
+// Writes the bytes of `block` as property `id`.
+template <typename Block>
+void writeProperty(Controller& controller, unsigned id, const Block& block) {
+  controller.setPropertyValue(id, &block, sizeof block);
+}
+
+}  // namespace
+
 Controller::Controller(ControllerDelegate* delegate) : delegate_(delegate) {
   dataDirectory_[0] = '\0';
-  if (!delegate_) {
-    return;
-  }
-  // The whole buffer is offered as capacity, and a failed read resets the first byte so the
-  // directory reads as empty.
+  // The whole buffer is offered as capacity. A read that fails, as it does without a delegate,
+  // resets the first byte so the directory reads as empty.
   unsigned nBytes = DATA_DIRECTORY_SIZE;
-  if (!delegate_->getPropertyValue(PROPERTY_DATA_DIRECTORY, dataDirectory_, &nBytes)) {
+  if (!getPropertyValue(PROPERTY_DATA_DIRECTORY, dataDirectory_, &nBytes)) {
     dataDirectory_[0] = '\0';
   }
   // A plug-in's path is NUL-terminated within its declared size; this guards one that is not.
@@ -44,20 +67,18 @@
 }
 
 bool Controller::getParameterValueAsBoolean(unsigned index, bool defaultValue) const {
-  double value = 0.0;
-  return getParameterValue(index, value) ? value != 0.0 : defaultValue;
+  return parameterOr(*this, index, defaultValue, [](double value) { return value != 0.0; });
 }
 
 double Controller::getParameterValueAsDouble(unsigned index, double defaultValue) const {
-  double value = 0.0;
-  return getParameterValue(index, value) ? value : defaultValue;
+  return parameterOr(*this, index, defaultValue, [](double value) { return value; });
 }
 
 int Controller::getParameterValueAsInt(unsigned index, int defaultValue) const {
-  double value = 0.0;
   // Adds 0.5, then truncates toward zero: 2.4 becomes 2.9 and gives 2, and 2.6 becomes 3.1 and
   // gives 3.
-  return getParameterValue(index, value) ? static_cast<int>(value + 0.5) : defaultValue;
+  return parameterOr(*this, index, defaultValue,
+                     [](double value) { return static_cast<int>(value + 0.5); });
 }
 
 bool Controller::getPropertyValue(unsigned id, void* data, unsigned* nBytes) const {
@@ -79,18 +100,21 @@
 }
 
 bool Controller::getPropertyValueAsBoolean(unsigned id, bool defaultValue) const {
-  std::uint8_t value = 0;
-  return readProperty(id, value) ? value != 0 : defaultValue;
+  BooleanBlock block = toBooleanBlock(defaultValue);
+  readProperty(id, block);
+  return block != 0;
 }
 
 double Controller::getPropertyValueAsDouble(unsigned id, double defaultValue) const {
-  double value = 0.0;
-  return readProperty(id, value) ? value : defaultValue;
+  double value = defaultValue;
+  readProperty(id, value);
+  return value;
 }
 
 int Controller::getPropertyValueAsInt(unsigned id, int defaultValue) const {
-  std::int32_t value = 0;
-  return readProperty(id, value) ? value : defaultValue;
+  IntBlock block = defaultValue;
+  readProperty(id, block);
+  return block;
 }
 
 void Controller::setParameterValue(unsigned index, bool value) {
@@ -114,20 +138,15 @@
 }
 
 void Controller::setPropertyValue(unsigned id, bool value) {
-  // One byte here and in getPropertyValueAsBoolean, so a bool written here reads back there.
-  const std::uint8_t byte = value ? 1 : 0;
-  setPropertyValue(id, &byte, sizeof byte);
+  writeProperty(*this, id, toBooleanBlock(value));
 }
 
 void Controller::setPropertyValue(unsigned id, double value) {
-  setPropertyValue(id, &value, sizeof value);
+  writeProperty(*this, id, value);
 }
 
 void Controller::setPropertyValue(unsigned id, int value) {
-  // Fixed at 32 bits, so the block has the size getPropertyValueAsInt expects whatever the width
-  // of int.
-  const std::int32_t word = value;
-  setPropertyValue(id, &word, sizeof word);
+  writeProperty<IntBlock>(*this, id, value);
 }
 
 }  // namespace plg
